The Page menu can add a blank page only after the current one and move a page only one place per click. Putting a blank sheet in front of a worksheet takes an add and then a move, and bringing a late page to the front of a long document takes many clicks, each its own undo step. Holding Shift while clicking should add the blank page before the current page, or move the page straight to the start or the end, as a single undo step. Plain clicks keep their present result. Where these three buttons have no tooltip, one should mention Shift.

The three buttons concerned are wired to fixed commands. `addPage` calls `addBlankPage`, which passes the current page number to `insertTemplatePage` and then goes to `current + 1`, so the new page always lands behind the one in view. `movePageUp` and `movePageDown` call `movePage` with -1 and 1. None of these handlers offers another position, so any other placement has to be built up from several clicks.

This costs more than the clicks. `movePage` runs one `Editor::edit` per call, and `edit` captures the document for undo before it applies a change. If I bring page 5 of 8 to the front today, I click four times and get four edits, so undoing the move takes four steps as well. The history keeps 60 snapshots, so long moves also push out older steps that the user may still want.

I use Shift at the click rather than new menu items. The buttons come from the workspace through `EditorControls`, and a new item would need a new member there and a widget built elsewhere. Shift also keeps the `clicked` signal, so whatever else the workspace does on a click, such as closing the menu, probably goes on working. I read the modifier from `QGuiApplication::keyboardModifiers()` only inside the click handlers. Code that calls `addBlankPage()` or `movePage(delta)` directly is therefore unaffected by a key that happens to be down.

A modifier is easy to miss, so the buttons need to mention it. I set a tooltip on each of the three, but only if its tooltip is still empty. The workspace owns these widgets, and a text that it has already chosen should not be replaced from here. The price is that a button with its own tooltip does not advertise the Shift form, which I accept.

For the blank page I want one routine for both positions, because the choice of paper and the copy of the size are the same in either case. The body of `addBlankPage` therefore becomes a file-local `insertBlankPage` that takes the editor and a `before` flag, and the public method calls it with false. A file-local function also leaves the class declaration alone. The paper rule stays as it is: the page's own paper on a template page, otherwise the document's paper, otherwise ruled.

The position comes down to one number, `after`, which is `current` for a plain click and `current - 1` with Shift. On page 1 the Shift form gives 0. `insertTemplatePage` is declared to put the page first when there is no page with the given number, so 0 is a valid way to ask for the front. The page to show is `after + 1` in both forms. On page 3 a plain click shows the new page 4, as now, while Shift shows the new page 3 and the old page 3 becomes page 4.

Adding before the current page has a consequence that adding after it does not have for objects on that page. `Selection` remembers a picked object with its page's index from 0. If a picture on page 3 is picked, the stored index is 2, and after the insertion the picture's page has index 3. The pick would then point at the new blank page. I clear the selection before the edit in that form, just as `movePage` does, and leave it untouched for a plain click so that the present behaviour holds.

The button states need care too. They are refreshed on `pageChanged`, but a page added before the current one leaves the current number as it was while the count grows. In a document with one page, the Shift form goes from page 1 of 1 to page 1 of 2, and moving down and deleting then become possible. Whether `goToPage` emits the signal for an unchanged number still has to be checked. I call `refresh()` in the add handler so that the states are right either way, and calling it twice does no harm because it only sets enabled flags.

For the moves, the existing `movePage` already accepts any delta and checks the target against the document's bounds. The handlers only have to work out the distance: `1 - current` towards the start and the page count minus `current` towards the end. From page 3 of 8 that gives -2 and 5, so the targets are 1 and 8. A distance of 0 would need the button to be clickable on the first or last page, and `refresh` disables it there.

Inside the edit I step one place at a time instead of passing the whole delta to `wn::movePage`. Its declaration says when it refuses, but not what happens to the pages in between, and the menu has only used single steps until now. An implementation that exchanges two pages would be correct for a single step and wrong for a long move. Repeating the single step gives the right order in either case, and renumbering along the way is cheap for documents of ordinary length. All the steps run inside one `edit`, so the history gets one snapshot.

With pages A B C D E F and E in view, a plain click on move up still gives delta -1. The loop runs once, for page 5, and the result is A B C E D F, the same as now. With Shift the delta is -4 and the target is 1, so the loop moves pages 5, 4, 3 and 2 up in turn. The result is E A B C D F, with page 1 in view and one undo step.

Tests should pin the order of the whole page list after a Shift move in both directions, not just the position of the moved page, and check that one undo restores the old order. For adding, I would cover Shift on page 1 and on a middle page, the paper and size of the new page, the page shown afterwards, and the cleared selection. A document with one page should have its delete and move-down buttons enabled after a Shift add.

Two more checks protect what exists. Clicks without a modifier should still add after the current page and move by one place, and a tooltip set before `PageActions` is built should survive. Sending the click with `Qt::ShiftModifier` through `QTest::mouseClick` should be enough to reach the new forms, since Qt probably updates the global modifier state from that event; if it does not, the test has to set the state another way.

@@ -2,8 +2,10 @@
  * Carries out the page commands on the current page and keeps their buttons enabled to match. Each
  * command stops if no document is open, makes its change inside one Editor::edit call and then
  * goes to the page to be seen, since page numbers may have shifted. Moving, turning and deleting
- * also clear the selection before the edit. Page numbers count from 1 here, while doc->pages is
- * indexed from 0, hence the "current - 1" lookups.
+ * also clear the selection before the edit, and so does adding a page before the current one.
+ * Shift held at the click gives three buttons another form: the blank page goes before the current
+ * one, and the two moves go all the way to the start or the end. Page numbers count from 1 here,
+ * while doc->pages is indexed from 0, hence the "current - 1" lookups.
  */
 #include "editor/page_actions.h"
 
@@ -15,17 +17,66 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QScrollArea>
 
 namespace wn {
 
+namespace {
+
+// Whether Shift is down at a click, which asks for the button's other form.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Names a button's Shift form in its tooltip, unless the workspace gave it a tooltip already.
+void hintShift(QAbstractButton* button, const QString& hint) {
+    if (button->toolTip().isEmpty()) button->setToolTip(hint);
+}
+
+// Puts a blank page of the current page's size after it, or before it, and goes to the new page.
+void insertBlankPage(Editor& editor, bool before) {
+    Document* doc = editor.document();
+    if (!doc) return;
+    const int current = editor.currentPageNumber();
+    const Page& here = doc->pages[current - 1];
+    // The page's own paper on a paper page; else the document's, or ruled.
+    const QString paper = isTemplatePage(here)
+                              ? (here.from->paper.isEmpty() ? QStringLiteral("plain") : here.from->paper)
+                              : (doc->source && !doc->source->paper.isEmpty() ? doc->source->paper
+                                                                              : QStringLiteral("ruled"));
+    // Copied out of the page before the edit, because inserting may reallocate the page list and
+    // leave the reference `here` dangling.
+    const PageDims size{here.width, here.height};
+    // Before page 1 this is 0, a page that does not exist, and the new page becomes the first.
+    const int after = before ? current - 1 : current;
+    // A picked object is remembered with its page's index, which a page put before it shifts.
+    if (before) editor.selection().clearAll();
+    editor.edit([&](QVector<Page>&) { insertTemplatePage(*doc, after, paper, size); });
+    editor.goToPage(after + 1);
+}
+
+} // namespace
+
 PageActions::PageActions(Editor& editor, const EditorControls& controls)
     : QObject(&editor), editor_(editor), c_(controls) {
     confirm = [this](const QString& question) { return askYesNo(editor_.canvas(), question); };
-    connect(c_.addPage, &QAbstractButton::clicked, this, &PageActions::addBlankPage);
+    connect(c_.addPage, &QAbstractButton::clicked, this, [this] {
+        insertBlankPage(editor_, shiftHeld());
+        // A page added before the current one leaves the current number as it was, but not the count.
+        refresh();
+    });
     connect(c_.addScan, &QAbstractButton::clicked, this, &PageActions::scanRequested);
-    connect(c_.movePageUp, &QAbstractButton::clicked, this, [this] { movePage(-1); });
-    connect(c_.movePageDown, &QAbstractButton::clicked, this, [this] { movePage(1); });
+    // With Shift the page goes as far as it can: from page 3 of 8, by -2 or by 5.
+    connect(c_.movePageUp, &QAbstractButton::clicked, this,
+            [this] { movePage(shiftHeld() ? 1 - editor_.currentPageNumber() : -1); });
+    connect(c_.movePageDown, &QAbstractButton::clicked, this, [this] {
+        const Document* doc = editor_.currentDoc();
+        movePage(doc && shiftHeld() ? int(doc->pages.size()) - editor_.currentPageNumber() : 1);
+    });
+    hintShift(c_.addPage, QStringLiteral("Hold Shift to add the page before this one"));
+    hintShift(c_.movePageUp, QStringLiteral("Hold Shift to move the page to the start"));
+    hintShift(c_.movePageDown, QStringLiteral("Hold Shift to move the page to the end"));
     connect(c_.rotatePage, &QAbstractButton::clicked, this, &PageActions::rotatePage);
     connect(c_.deletePage, &QAbstractButton::clicked, this, &PageActions::deletePage);
     connect(&editor, &Editor::pageChanged, this, &PageActions::refresh);
@@ -45,22 +96,7 @@
     c_.deletePage->setEnabled(doc && total > 1);
 }
 
-void PageActions::addBlankPage() {
-    Document* doc = editor_.document();
-    if (!doc) return;
-    const int current = editor_.currentPageNumber();
-    const Page& here = doc->pages[current - 1];
-    // The page's own paper on a paper page; else the document's, or ruled.
-    const QString paper = isTemplatePage(here)
-                              ? (here.from->paper.isEmpty() ? QStringLiteral("plain") : here.from->paper)
-                              : (doc->source && !doc->source->paper.isEmpty() ? doc->source->paper
-                                                                              : QStringLiteral("ruled"));
-    // Copied out of the page before the edit, because inserting may reallocate the page list and
-    // leave the reference `here` dangling.
-    const PageDims size{here.width, here.height};
-    editor_.edit([&](QVector<Page>&) { insertTemplatePage(*doc, current, paper, size); });
-    editor_.goToPage(current + 1);
-}
+void PageActions::addBlankPage() { insertBlankPage(editor_, false); }
 
 void PageActions::movePage(int delta) {
     Document* doc = editor_.document();
@@ -70,9 +106,14 @@
     // edit begins.
     if (!doc || target < 1 || target > doc->pages.size()) return;
     editor_.selection().clearAll();
+    // A long move is made of single steps, so the pages passed over keep their order. All of them
+    // lie in one edit and are undone together.
+    const int step = delta < 0 ? -1 : 1;
     // The wn:: prefix reaches the free function that changes the document; without it the name
     // would mean this class's own method.
-    editor_.edit([&](QVector<Page>&) { wn::movePage(*doc, current, delta); });
+    editor_.edit([&](QVector<Page>&) {
+        for (int n = current; n != target; n += step) wn::movePage(*doc, n, step);
+    });
     editor_.goToPage(target, false);
 }
 
